The tests for the answer cache check several of its guarantees with a single example, so a regression in a neighbouring case could pass unnoticed. Please extend them. A store must keep other entries that the lookup cannot use, including expired ones. It must replace each kind of damaged file that the tests already read as empty. When the writes or the renames in the cache folder are refused, the old file must survive with no leftovers, and a later store must work. Also cover more lifetime limits and more values of the off switch. The cache itself should not change.

The cache is an optimisation whose functions never report an error, so a mistake in it produces no failure that a user could see. It would only show up as lost answers, repeated queries or a stray file. The tests are therefore the main place where its guarantees are enforced, and in several spots they sample a guarantee once although the wording covers a whole family of cases. I want to widen those samples without touching the cache code.

The clearest instance is the damaged-file test. Its loop writes each damaged text and checks that read_pcgw_cache returns an empty object, but it never stores over that text. The store is tried once at the end, on "{} x". A store that coped with trailing text but gave up on an empty file or on invalid UTF-8 would pass today. Storing inside the loop closes that gap, because each text is then both read and replaced.

Take the empty file as an example. At present the loop reads it, gets json::object() and moves on. With the new lines, the loop also stores "dx11" for app id 5 at time 77 and expects the file to be exactly {"5":{"api":"dx11","t":77}}. Since "{} x" is one of the loop's texts, the closing block no longer needs it. I use that block for the object that holds deep129 instead, which reads as empty because it is nested too deeply, and which should be replaced in the same way. No check is lost by this.

The opposite risk is a store that removes too much. The header promises that every other entry is kept, and that includes entries the lookup rejects. A well-meant clean-up during the store would break this promise, for instance by dropping expired answers. I add a test that starts from a file with a negative time stamp, an array in place of an entry, an answer stamped 1000, and a key that is not a number. It stores one answer at kNow, which is 10000000, and compares the whole file, so both the surviving content and the sorted order are pinned.

That test also asks the lookup about the three numbered entries, because otherwise a reader could not tell that they are unusable. The answer stamped 1000 is 9999000 seconds old at that point, well over the sixty-day lifetime of 5184000 seconds, so it counts as stale and yet has to stay in the file. The new entry must come back as Dx11. This separates the two ideas cleanly: being unusable is a matter for the lookup, and the store does not act on it.

For the lifetime table I add rows to the existing list instead of a separate test of pcgw_answer_lifetime. The rows go through the lookup, so they cover the lifetime and the comparison together. The neighbouring rows try unrecognised texts at 5184000 and 5184001 seconds. I add both ages for "dx9" and "vulkan", and an empty text at 5184000 seconds, which is still fresh but names no API. Stamps 100 seconds in the future for "err" and "none" should also count as fresh, and a null entry should be unusable.

Failures while storing need the most care. After an injected failure, the present test checks that the file still equals stored and that the folder holds one entry. The replacement goes through a temporary sibling, so there are at least two distinct stages that can fail: writing the sibling and renaming it over the target. I run the store once with all writes in the folder refused and once with all renames refused. The rename case matters most, because by then a complete temporary exists and has to be removed again.

I use at_every_path here and not at_call with a number. A numbered plan fires once and depends on how many calls the platform layer makes, so a retry would succeed and the test would fail for the wrong reason. The pattern is the cache's parent folder in its generic form, since the seam compares paths with forward slashes. This also avoids any assumption about the temporary's name. Each fault lives in its own scope, so the checks that follow run with the seam restored.

After both refusals I repeat the same store without a fault and expect entries 5 and 6 side by side. This shows that the failed attempts leave nothing behind that blocks a later one. Comparing the folder listing by name, and not only by count, also makes sure that the one remaining entry is the cache file and not a temporary.

Finally, the off switch is documented as working with any value, but the test only sets it to an empty string. A change that started to interpret the value, so that "0" or "false" meant enabled, would pass today. The loop keeps the empty string and adds "0", "1" and "false", all of which must disable the lookup. The unset case above it stays as it is. All these expectations follow from the header's contract, so I expect them to hold without a change to the cache.

@@ -56,6 +56,24 @@
   const uint64_t stamp = read_pcgw_cache(path)["7"]["t"].get<uint64_t>();
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, unix_now_secs());
+}
+
+TEST(PcgwCache, StoreKeepsEntriesTheLookupCannotUse) {
+  TempDir dir;
+  // A negative stamp, an array, an expired answer and a key that is no app id.
+  const fs::path path = dir.write("pcgw-cache.json",
+                                  R"({"note":"text","3":{"api":"dx12","t":1000},"2":["dx12",5],)"
+                                  R"("1":{"t":-1,"api":"dx12","x":[1]}})");
+  store_pcgw_answer(path, 5, "dx11", kNow);
+  EXPECT_EQ(test::read_file(path),
+            R"({"1":{"api":"dx12","t":-1,"x":[1]},"2":["dx12",5],"3":{"api":"dx12","t":1000},)"
+            R"("5":{"api":"dx11","t":10000000},"note":"text"})");
+
+  const json cache = read_pcgw_cache(path);
+  for (const uint64_t app_id : {1u, 2u, 3u}) {
+    EXPECT_EQ(pcgw_cached_api(cache, app_id, kNow).outcome, Outcome::NoUsableEntry) << app_id;
+  }
+  EXPECT_EQ(pcgw_cached_api(cache, 5, kNow), (PcgwCacheLookup{Outcome::Api, GraphicsApi::Dx11}));
 }
 
 TEST(PcgwCache, AnswersStayFreshForTheirLifetime) {
@@ -76,6 +94,14 @@
       {at("dx11", 2), "api 2"},
       {at("DX12", 5'184'000), "no api"},
       {at("opengl", 5'184'001), "stale"},
+      {at("dx9", 5'184'000), "api 0"},
+      {at("dx9", 5'184'001), "stale"},
+      {at("vulkan", 5'184'000), "api 4"},
+      {at("vulkan", 5'184'001), "stale"},
+      {at("", 5'184'000), "no api"},
+      {at("err", -100), "no api"},
+      {at("none", -100), "no api"},
+      {"null", "stale"},
       {R"({"api":"dx12","t":-1})", "stale"},
       {R"({"api":"dx12","t":9999999.5})", "stale"},
       {R"({"api":"dx12","t":"9999999"})", "stale"},
@@ -99,6 +125,8 @@
   for (const char* text : damaged) {
     const fs::path path = dir.write("pcgw-cache.json", text);
     EXPECT_EQ(read_pcgw_cache(path), json::object()) << text;
+    store_pcgw_answer(path, 5, "dx11", 77);
+    EXPECT_EQ(test::read_file(path), R"({"5":{"api":"dx11","t":77}})") << text;
   }
   EXPECT_EQ(read_pcgw_cache(dir / "missing.json"), json::object());
 
@@ -107,7 +135,8 @@
   const std::string deep129 = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(read_pcgw_cache(dir.write("deep.json", "{\"a\":" + deep129 + "}")), json::object());
 
-  const fs::path path = dir.write("pcgw-cache.json", "{} x");
+  // Too deep to read is damaged too.
+  const fs::path path = dir.write("pcgw-cache.json", "{\"a\":" + deep129 + "}");
   store_pcgw_answer(path, 5, "dx11", 77);
   EXPECT_EQ(test::read_file(path), R"({"5":{"api":"dx11","t":77}})");
 }
@@ -133,6 +162,22 @@
   }
   EXPECT_EQ(test::read_file(path), stored);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "velmora"), fs::directory_iterator()), 1);
+
+  // The same holds when the folder refuses all writes, or all renames.
+  const std::string folder = path.parent_path().generic_string();
+  for (const FaultOp op : {FaultOp::Write, FaultOp::Rename}) {
+    {
+      ScopedFault fault(FaultPlan::at_every_path(op, folder, InjectedError::AccessDenied));
+      store_pcgw_answer(path, 6, "dx12", 78);
+      EXPECT_TRUE(fault.fired()) << static_cast<int>(op);
+    }
+    EXPECT_EQ(test::read_file(path), stored) << static_cast<int>(op);
+    EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"pcgw-cache.json"}) << static_cast<int>(op);
+  }
+
+  // The failed attempts do not stand in the way of a later one.
+  store_pcgw_answer(path, 6, "dx12", 78);
+  EXPECT_EQ(test::read_file(path), R"({"5":{"api":"dx11","t":77},"6":{"api":"dx12","t":78}})");
 }
 
 TEST(PcgwCache, LivesUnderLocalAppDataOrTheTemporaryFolder) {
@@ -149,8 +194,10 @@
     test::ScopedEnv off("VELMORA_NO_PCGW", nullptr);
     EXPECT_FALSE(pcgw_disabled());
   }
-  test::ScopedEnv empty("VELMORA_NO_PCGW", "");
-  EXPECT_TRUE(pcgw_disabled());
+  for (const char* value : {"", "0", "1", "false"}) {
+    test::ScopedEnv on("VELMORA_NO_PCGW", value);
+    EXPECT_TRUE(pcgw_disabled()) << '"' << value << '"';
+  }
 }
 
 }  // namespace
